The rules for folding a Windows-1252 byte in an ISO name are scattered. `IsoUpperFold` handles some bytes in branches and others through `kIsoHigh`, where `-` means either "stays" or "becomes two". The set of characters allowed in an ISO name is spelled out separately in `IsoNormalizeName`.

Please gather the folding rules in one readable place, so that a maintainer can check or change a letter without tracing branches. Contradictory MacRoman pairs, misplaced ISO folding entries and malformed device names should stop the build. Results must stay the same for each input byte, including the deliberate treatment of DF.

To find out what `IsoUpperFold` does with one byte, I have to read a chain of five conditions and a string. The bytes 8C and 9C give `OE`, C6 and E6 give `AE`, and DF gives an S followed by DF itself. Any other byte from C0 upwards is looked up in `kIsoHigh`, and the last branch turns a to z into capitals and passes everything else through.

The awkward part is the `-` in `kIsoHigh`. Its comment says that it marks a byte that stays or becomes two, so the string alone never tells which of the two applies. At D7 the `-` means that the byte stays, while at C6 it means that an earlier branch has already produced `AE`. If someone removed that branch, the string would still look right, and C6 would quietly pass through unfolded. The only present check is that the string has 64 characters, which says nothing about whether a letter stands at the right position.

I want the data to carry the whole rule. A run of bytes with a first byte, a last byte and the text they become suits this alphabet well, because the accented forms of one letter are mostly neighbours: C0 to C5 give `A`, C8 to CB give `E`, and D2 to D6 give `O`. A ligature is a run of one byte whose text has two characters. The two-byte results therefore need no branch of their own, and a byte outside the runs has exactly one meaning above 7F: it stays.

From the runs I build `kIsoUpper`, a table of 256 string views, at compile time. This follows what the file already does with `MakeLowerTable` and `kMacRomanLower`. The letters a to z are filled in from an alphabet string. An empty view means that the byte stays, so `IsoUpperFold` shrinks to one lookup and one choice between the byte and its text. The views point to string literals, so they stay valid at run time. The loop over a run counts in `std::size_t`, because an eight-bit counter would never get past the run that ends at FF.

Another way would be to keep `kIsoHigh` and use a second marker for the bytes that become two. That removes the double meaning, but `AE`, `OE` and the S with DF would still live in the function, away from the string. The other extreme, a literal table of 256 entries, would be complete but tedious to proofread. The runs can be compared with a code chart line by line.

Two inputs show that the results do not move. For the bytes of "caf" followed by E9, the present code takes the character at offset 41 of `kIsoHigh`, which is `E`, and returns `CAFE`. With the runs, E9 lies between E8 and EB, whose text is `E`, and the result is again `CAFE`. For "Stra", DF, "e", the present branch for DF yields `STRAS`, DF, `E`. The run for DF holds the same two bytes, so `IsoUpperFold` returns the same string, and `IsoNormalizeName` still turns it into `STRAS_E`.

The treatment of DF looks like a mistake until one reads the comment that calls it deliberate, so that comment has to move with the rule and stand beside the run. I also leave alone the accented letters that Windows-1252 keeps below C0, such as 8A and 9F. The present code passes them through, and folding them would change names that callers write to discs. If that is ever wanted, it becomes one more entry per letter, but it is a decision about results and does not belong in this work.

`IsoNormalizeName` repeats knowledge as well: it tests for A to Z and 0 to 9 by hand before writing `_`. I name that set `IsDCharacter`, after the ECMA term, and count `_` as a member, since it belongs to the set. This changes no result, because the present loop replaces a `_` with a `_`. The same predicate can then verify the tables.

Since the rules become data, the compiler can check them. The ISO runs must ascend without overlapping, start above 7F, and have a text that begins with a d-character. I test only the first character of the text, because the second byte for DF is deliberately not a d-character. If the array size is larger than the number of runs, the surplus entry starts at 0 and fails the ascending test.

`kDevices` deserves a check for a similar reason. If its size were 12 with 11 names, the last entry would be an empty string view. `GuardDeviceName` probably tests whether a name starts with a device, and every name starts with the empty string, so each name would get a `_`. A device written in small letters would be the opposite failure if the name is put in capitals first, because it would never match. Requiring each entry to be non-empty and made of d-characters rules out both mistakes.

For MacRoman, the check asks that each pair is what `kMacRomanLower` really says and that each small letter maps to itself. It catches two pairs that give different small letters for one capital, as well as a result that is itself a capital. An exact repetition of a pair would pass, but it does no harm. `std::all_of` is usable in constant expressions from C++20 on, so no new header is needed.

Nothing changes for the callers. The compiler code for discs builds name parts with `IsoNormalizeName` and fills the copyright field of a descriptor through `IsoUpperFold`, and both signatures stay as they are. A test should pin all 256 single-byte inputs of `IsoUpperFold`, above all the ends of the runs and the gaps at D7, DE, F7 and FE. A 0 byte belongs there too, since it has no text in the table and must come through as itself.

@@ -15,6 +15,18 @@
     std::uint8_t capital;
     std::uint8_t small;
 };
+
+// The bytes `first` to `last`, which all become `text`.
+struct ByteRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::string_view text;
+};
+
+// The d-characters of ECMA-119, 7.4.1.
+constexpr bool IsDCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Accented capitals and ligatures of MacRoman.
 constexpr std::array<BytePair, 29> kMacRomanCapitals = {{
@@ -35,15 +47,54 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kMacRomanLower = MakeLowerTable();
+// No two pairs disagree about a capital, and no small letter is itself a capital.
+static_assert(std::all_of(kMacRomanCapitals.begin(), kMacRomanCapitals.end(), [](BytePair pair) {
+    return kMacRomanLower[pair.capital] == pair.small && kMacRomanLower[pair.small] == pair.small;
+}));
 
-// Windows-1252 bytes C0 to FF without accents; `-` marks a byte that stays or becomes two.
-constexpr std::string_view kIsoHigh =
-    "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY--"
-    "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY-Y";
-static_assert(kIsoHigh.size() == 64);
+// What Windows-1252 bytes above 7F become, in ascending order; a byte outside the runs stays.
+// DF gives one S and the letter itself, not SS: kept on purpose, `IsoNormalizeName` makes S_.
+constexpr std::array<ByteRun, 26> kIsoRuns = {{
+    {0x8C, 0x8C, "OE"}, {0x9C, 0x9C, "OE"}, {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"}, {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"}, {0xDF, 0xDF, "S\xDF"}, {0xE0, 0xE5, "A"}, {0xE6, 0xE6, "AE"},
+    {0xE7, 0xE7, "C"}, {0xE8, 0xEB, "E"}, {0xEC, 0xEF, "I"}, {0xF0, 0xF0, "D"},
+    {0xF1, 0xF1, "N"}, {0xF2, 0xF6, "O"}, {0xF8, 0xF8, "O"}, {0xF9, 0xFC, "U"},
+    {0xFD, 0xFD, "Y"}, {0xFF, 0xFF, "Y"},
+}};
+
+constexpr bool IsoRunsValid() {
+    int last = 0x7F;
+    for (const ByteRun& run : kIsoRuns) {
+        if (run.first <= last || run.last < run.first || !IsDCharacter(run.text.front()))
+            return false;
+        last = run.last;
+    }
+    return true;
+}
+static_assert(IsoRunsValid());
+
+// The text for each byte, empty for a byte that stays.
+constexpr std::array<std::string_view, 256> MakeIsoTable() {
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::array<std::string_view, 256> table{};
+    for (std::size_t i = 0; i < kCapitals.size(); ++i)
+        table['a' + i] = kCapitals.substr(i, 1);
+    for (const ByteRun& run : kIsoRuns)
+        for (std::size_t byte = run.first; byte <= run.last; ++byte)
+            table[byte] = run.text;
+    return table;
+}
+
+constexpr std::array<std::string_view, 256> kIsoUpper = MakeIsoTable();
 
 constexpr std::array<std::string_view, 11> kDevices = {
     "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+// `GuardDeviceName` looks for them in capitals, and every name starts with an empty one.
+static_assert(std::all_of(kDevices.begin(), kDevices.end(), [](std::string_view d) {
+    return !d.empty() && std::all_of(d.begin(), d.end(), IsDCharacter);
+}));
 
 }  // namespace
 
@@ -57,18 +108,11 @@
 std::string IsoUpperFold(std::string_view ansi) {
     std::string upper;
     for (char c : ansi) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte == 0x8C || byte == 0x9C)
-            upper += "OE";
-        else if (byte == 0xC6 || byte == 0xE6)
-            upper += "AE";
-        else if (byte == 0xDF)
-            // One S and the letter itself, not SS: kept on purpose, `IsoNormalizeName` makes S_.
-            upper += "S\xDF";
-        else if (byte >= 0xC0 && kIsoHigh[byte - 0xC0] != '-')
-            upper += kIsoHigh[byte - 0xC0];
+        const std::string_view text = kIsoUpper[static_cast<std::uint8_t>(c)];
+        if (text.empty())
+            upper += c;
         else
-            upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            upper += text;
     }
     return upper;
 }
@@ -80,7 +124,7 @@
     ansi = ansi.substr(0, ansi.find_last_not_of(kBlanks) + 1);
     std::string name = IsoUpperFold(ansi);
     for (char& c : name)
-        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+        if (!IsDCharacter(c))
             c = '_';
     return name;
 }
